In the Schützenverwaltung window, the user can make the current shooter the active one, but the list then looks exactly as it did before. Nothing in it shows who the active shooter is, neither after choosing nor when the window is opened again. Since measurements are booked to that person, the user should be able to check this at a glance. The active shooter's entry should stand out in bold, say "Aktiver Schütze" in its tooltip and be announced as such by a screen reader. The mark should follow a new choice immediately. The visible entry texts must stay as they are.

Choosing a shooter sets `globalv::ShooterActive` to true and calls `velm_d::ActivateSelectedShooter()`, and then the handler ends. Nothing in it touches the list. When the list is built, `shooterlist::Fill` receives the rows and the number of the table's current row, so the only entry that can stand out is the selected one. The selected row is merely where the user is looking, whereas the active shooter is the person the measurements are booked to. Once the user moves to another entry, the list gives no hint of who is active.

The information needed already exists. `globalv::ActiveShooterNumber` holds the shooter table row that measurements are booked to, and `ShooterActive` says whether that value is valid. Each list entry carries its shooter's number under `Qt::UserRole`. Comparing the two numbers identifies the entry reliably, even when two shooters share the same name, which a comparison of names could not do.

The obvious place for the mark would be `shooterlist::Fill`, but the shooter selection window fills its own list through the same function, and its appearance should not change as a side effect. I therefore put the marking in a file-local helper, `markActiveShooter`, which goes over an already filled list. This window calls it right after `Fill` and again after a shooter has been chosen. Calling `refreshList` after choosing would also work, but it would clear and refill every entry only to change the look of two, and it could lose the scroll position.

I also leave the visible text alone. A suffix such as "(aktiv)" would be easy to add, but the entries read "Name, Vorname" and other code or tests may compare that text. Bold type carries the mark for sighted users and the tooltip explains what it means. Bold alone says nothing to a screen reader, so the entry also gets a `Qt::AccessibleTextRole` value made of its text and the words "Aktiver Schütze". For the font I set only the weight on a default `QFont`, so that family and size should still come from the list when the entry is drawn.

The helper has to remove the mark as well as set it, because after a choice the list is not rebuilt and the previously active entry would otherwise stay bold. For every entry that is not active it resets the font, the tooltip and the accessible text to an empty `QVariant`, which returns the entry to the list's defaults. The order in the choosing handler matters too: the helper must run after `ActivateSelectedShooter()`, since that call is documented to make the current row the active shooter in `globalv` and so is what updates the number.

Take a list with shooters 7 and 12, where 7 is active and 12 is the current row. Today both entries are drawn in the normal font and only 12 is highlighted as the selection. With the helper, 7 is bold with its tooltip while 12 remains the selection. If the user now chooses 12, today's list does not change at all; with the helper, 7 goes back to normal and 12 becomes bold. If `ShooterActive` is false, no entry is marked, even if an old number is still stored. The same holds if the active number matches no row.

The comment at the top of the file needs correcting as well. It says that every action ends in `refreshList`, which is not true of choosing a shooter, and it should now say how the active entry is shown. I reword it so that adding, editing and deleting end in `refreshList`, while choosing only moves the bold mark.

A test should open the window with a known active number and check that exactly one entry has a bold font and the tooltip, and that it is the entry with that number. It should then choose a different shooter and check that the mark has moved and the old entry has lost both. It should also check that `text()` is unchanged for the marked entry, and that no entry is bold when `ShooterActive` is false.

@@ -2,9 +2,10 @@
  * Manages shooters in a modal dialog. The list on the left mirrors the shooter table of the open
  * data module. Selecting an entry moves the table's current row, and the labels on the right show
  * that row. The data menu runs the record dialogs set by setRecordDialogs, deletes the selected
- * shooter, or makes the current one the active shooter. Every action ends in refreshList, which
- * rebuilds the list from the table, so the table and the list stay in step. One event filter
- * handles Delete in the list and F1 help for the whole window.
+ * shooter, or makes the current one the active shooter, whose entry is shown in bold. Adding,
+ * editing and deleting end in refreshList, which rebuilds the list from the table, so the table
+ * and the list stay in step; choosing the active shooter only moves the bold mark. One event
+ * filter handles Delete in the list and F1 help for the whole window.
  */
 #include "data/ui/pers_form.h"
 
@@ -81,6 +82,33 @@
     velm::SetValueCaption(label, caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Sets the entry of the active shooter apart from the others, which lose any earlier mark. The
+// entry's text stays as it is; the mark is the bold font, the tooltip and the accessible text.
+void markActiveShooter(QListWidget &list)
+{
+    const QString activeText = QStringLiteral("Aktiver Schütze");
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // The number is only valid while a shooter is active.
+        const bool active =
+            globalv::ShooterActive && item->data(Qt::UserRole).toLongLong() == globalv::ActiveShooterNumber;
+        if (active) {
+            item->setData(Qt::FontRole, bold);
+            item->setData(Qt::ToolTipRole, activeText);
+            // Bold type is silent, so a screen reader gets the mark in words.
+            item->setData(Qt::AccessibleTextRole, QString(item->text() + QStringLiteral(", ") + activeText));
+        } else {
+            // Empty values bring back the list's own font and the plain entry text.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            item->setData(Qt::AccessibleTextRole, QVariant());
+        }
+    }
 }
 
 QString number(double value)
@@ -218,6 +246,8 @@
             t->first();
         const std::optional<velm_d::Shooter> current = t->current();
         shooterlist::Fill(*PersLookupLB, t->rows(), current ? std::optional<qint64>(current->nummer) : std::nullopt);
+        // Marked here and not in Fill, which the shooter selection window uses as well.
+        markActiveShooter(*PersLookupLB);
     } else {
         PersLookupLB->clear();
     }
@@ -327,6 +357,8 @@
     // active.
     globalv::ShooterActive = true;
     velm_d::ActivateSelectedShooter();
+    // The rows are the same as before, so moving the mark is enough.
+    markActiveShooter(*PersLookupLB);
 }
 
 void TPers_Form::PersLookupLBKeyDown(int key)
